The career tools window handles runs that end early badly. If the user closes it while the steps are running, the window disappears but the run carries on changing the league, with no Stop button left to end it. When a step cannot be saved, the progress line still says "Done.". If a step throws, Begin stays disabled and the other button keeps saying Stop.

Closing during a run should stop it before the next step, still show the summary and not open the draft. The progress line should name a failed step, and the buttons should recover however the run ends.

The run happens inside the Begin click. RunCareerTools calls back before each step, and the callback sets the progress caption, calls QCoreApplication::processEvents and returns `!stop_`. So `stop_` is the only thing that can end the run between steps, and only a click on Stop sets it. The processEvents call delivers everything that is pending, though, not just clicks on that one button.

The event that slips through is the close box. A form's default reaction to it is to hide, and this form has no handler that refuses the request or raises `stop_`. The window vanishes, the callback finds `stop_` still false, and the run goes on. These steps retire players, release them and add rookies, so the user has lost the only control over an operation that rewrites the league. If the window was shown modally, hiding it probably also frees the other screens while the run is still at work, which makes carrying on worse.

Take three chosen steps, with the user closing the window while the first one runs. Today the callback for step 2 shows "Step 2 of 3: ...", processEvents hides the window, `stop_` is false and the callback returns true. Steps 2 and 3 both run, the caption ends as "Done.", the report opens, and ShowDraft is called. With the change, the same callback sees that the window has gone, sets `stop_` and returns false. Step 2 never starts, `result.stopped` is true, the caption becomes "Stopped before the next step.", and the report covers step 1 alone.

The natural hook for this would be an override of Form_QueryUnload, which could turn a close into a stop request. That needs a declaration in the class, and it would have to choose between refusing the close and letting the window go. Checking Visible() straight after processEvents keeps the fix where events are let in, and it respects the user's wish to have the window gone. The cost is a single query per step.

The check must not simply be `!Visible()`. BeginCommand_Click is a public method, so code such as a test can call it on a form that was never shown, and that run has to complete as it does today. I therefore record Visible() in `shown` before the run and treat the window as closed only when it was visible at the start and no longer is. A minimized window should still count as visible, since Qt keeps a minimized widget visible, but that rests on how Visible() is implemented and is worth checking.

What happens after a closed run also needs deciding. Steps that have already landed cannot be taken back, so the player changes they made still deserve the summary, and the report is written and shown as for any stopped run. The draft is different. Closing the window outside a run only hides it and never reaches ShowDraft, so closing it during a run should not open the draft either. A `closed` flag local to the function records this, and the function returns after ShowStatReport when it is set. The final Hide() is skipped too, because the window is already hidden. A run ended with Stop still goes on to the draft check, because that behaviour is documented in the comment there and I have no reason to change it.

The second fault is the final caption. It looks only at `result.stopped`, while a step that could not land is reported through `result.failed_step`. Suppose that field holds "Age All Players" and `stopped` is false. The caption today is "Done.", and the message box on top of it says that the step could not be saved and that the steps after it were not run. The two contradict each other on the same screen. The new caption reads: Not finished: "Age All Players" could not be saved.

I put that choice in EndingCaption, which tests the failed step first, then `stopped`, and falls back to "Done.". The order matters only if both fields were ever set, and in that case the failure is the more important fact. The two existing texts stay exactly as they are, and so does the message box. Steps skipped because their tool is unavailable still end in "Done.", because the notes already report them one by one.

The third fault is the cleanup. After RunCareerTools returns, three statements reset `running_`, enable Begin and restore the "&Cancel" caption. If a step throws, none of them runs. The form object is reused between showings, so Begin would stay disabled and the other button would keep the role of Stop with nothing to stop. I cannot tell from here whether any step really throws, but the reset step calls an installed function, so it should not be ruled out.

BusyPointer in the same block already shows the right pattern: it restores the pointer in its destructor. RunState does the same for the flag and the two buttons. It is declared after `busy`, so it is destroyed first, which keeps today's order of buttons first and pointer second. I prefer this to a try/catch, which would have to repeat the cleanup and rethrow. The exception itself still propagates as it does now.

The callback becomes a named CareerProgress, `progress`, because its capture list grows by `shown` and `closed` and the call would get too long on one line. Capturing `closed` by reference is safe, since the callback is used only during RunCareerTools and `closed` is declared outside the block. There is no callback after the last step, so a close that arrives during that step finds nothing left to stop.

A test should show the form, tick a step, queue a call to Close(), and press Begin with the questions answered. It should find that no step ran, that the report was still shown, and that the ticked draft was not opened. A second test should run Begin on a form that was never shown and see the steps complete with "Done.". A third should make a step fail to save and check that the caption names it. If a step can be made to throw, a fourth should check that Begin is enabled afterwards and that Command1 reads "&Cancel".

@@ -3,7 +3,8 @@
  * button, then shows the summary report and, if ticked, the draft. Activation clears the choices
  * and reads the league status, whose unplayed-game count decides whether a second question is
  * asked. The run happens inside the Begin click, while the step callback lets other clicks in;
- * `running_` and `stop_` are how those clicks and the run talk to each other.
+ * `running_` and `stop_` are how those clicks and the run talk to each other. Closing the window
+ * during a run stops it like a click on Stop, and shows the summary but not the draft.
  */
 #include "career/forms/fbcareertools.h"
 
@@ -57,6 +58,40 @@
   return NumText(n) + " " + word;
 }
 
+// What the progress line says once a run is over. The failed step is looked at first: the steps
+// after it were not run, so "Done." would be untrue.
+std::string EndingCaption(const CareerRunResult& result) {
+  if (!result.failed_step.empty()) {
+    return "Not finished: \"" + result.failed_step + "\" could not be saved.";
+  }
+  if (result.stopped) return "Stopped before the next step.";
+  return "Done.";
+}
+
+// Marks a run as being at work for its lifetime: Begin is disabled and Cancel reads Stop. The
+// destructor puts all of it back, also when a step throws.
+class RunState {
+ public:
+  RunState(bool& running, CommandButton& begin, CommandButton& cancel)
+      : running_(running), begin_(begin), cancel_(cancel) {
+    running_ = true;
+    begin_.SetEnabled(false);
+    cancel_.SetCaption("&Stop");
+  }
+  ~RunState() {
+    running_ = false;
+    begin_.SetEnabled(true);
+    cancel_.SetCaption("&Cancel");
+  }
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+ private:
+  bool& running_;
+  CommandButton& begin_;
+  CommandButton& cancel_;
+};
+
 }  // namespace
 
 FBCAREERTOOLS::FBCAREERTOOLS()
@@ -126,28 +161,34 @@
   choice.rookie_level = std::max(0, RookieList.ListIndex());
 
   CareerRunResult result;
+  // Only a window that was visible when the run began can be closed during it; a run started from
+  // code on a hidden window goes through to its end.
+  const bool shown = Visible();
+  bool closed = false;
   {
-    // The inner block ends the busy pointer before any message or report window opens.
+    // The inner block ends the busy pointer and the run state before any message or report window
+    // opens.
     BusyPointer busy;
-    running_ = true;
+    RunState state(running_, BeginCommand, Command1);
     // Cleared before the first step, or a Stop from an earlier run would end this one at once.
     stop_ = false;
-    BeginCommand.SetEnabled(false);
-    Command1.SetCaption("&Stop");
-    // Between steps the screen shows the next step and takes a click on Stop.
-    result = RunCareerTools(choice, summary_, [this](std::string_view step, long number, long steps) {
+    // Between steps the screen shows the next step and takes a click on Stop or the close box.
+    const CareerProgress progress = [this, shown, &closed](std::string_view step, long number, long steps) {
       ProgressLabel.SetCaption("Step " + NumText(number) + " of " + NumText(steps) + ": " +
                                std::string(step));
       // A click on Stop is delivered here, while no step is at work, and Command1_Click sets
-      // `stop_` before the next line reads it.
+      // `stop_` before it is read below. The close box is delivered here too, but it only hides
+      // the window, and a run that can no longer be stopped must not go on changing the league.
       QCoreApplication::processEvents();
+      if (shown && !Visible()) {
+        closed = true;
+        stop_ = true;
+      }
       return !stop_;
-    });
-    running_ = false;
-    BeginCommand.SetEnabled(true);
-    Command1.SetCaption("&Cancel");
-  }
-  ProgressLabel.SetCaption(result.stopped ? "Stopped before the next step." : "Done.");
+    };
+    result = RunCareerTools(choice, summary_, progress);
+  }
+  ProgressLabel.SetCaption(EndingCaption(result));
   // These steps move players in or out of the league, so the counts on the screen are read again.
   if (choice.retire || choice.free_agency_level > 0 || choice.rookie_level > 0) displaySTATUS();
   for (const std::string& note : result.notes) Message(note, "Career Tools");
@@ -159,10 +200,12 @@
   }
   // ShowStatReport takes no arguments, so the report file and its kind have to be in place before
   // it is called. A stopped or failed run comes through here too, with the summary gathered so
-  // far, and then goes on to the draft check.
+  // far, and then goes on to the draft check unless the window was closed during the run.
   WriteReportFile(CareerSummaryReport(summary_));
   zentor::State().play.ReportKind = std::string(CareerToolsReportKind);
   ShowStatReport();
+  // The window is already hidden, and closing it opens no draft outside a run either.
+  if (closed) return;
   Hide();
   ShowDraft();
 }
@@ -179,7 +222,7 @@
 }
 
 // Reached after both Begin and Cancel, so a ticked box opens the draft even when no career step
-// was run.
+// was run. Closing the window does not lead here, neither during a run nor outside one.
 void FBCAREERTOOLS::ShowDraft() {
   if (DraftCheck.Value() != 1) return;
   // Calling an empty std::function would throw, so the link is tested first.
